The intake benchmark reports only the mean cost of a reading over the first and the last thousand, so one long stall among a thousand quick readings barely shows. Report the longest single reading in both windows too, because users notice such pauses while measuring.

For every run, `run` reports two means and their ratio. `first` is the elapsed time at `i == Window` divided by `Window`, and `last` is the time since the restart at `i == Readings - Window`, divided the same way. This answers whether the intake stays linear, but it averages away anything that happens once. Suppose 999 of the last thousand readings take 10 µs and one takes 5 ms. The mean is then about 15 µs, which looks like a slightly slower intake rather than a visible pause. If the first thousand has a stall of the same length, the ratio is still 1.

I want the maximum next to each mean. In the example, the last window would report 5000 µs as its slowest reading beside the mean of about 15 µs; if every reading took 10 µs, both figures would be about 10. The existing `timer` can supply this: I read it before `deliver(reading(i))` and again after `processEvents()`, and take the difference. The interval covers the same work as the mean, including building the reading, so the two figures are comparable. A second timer would add nothing, and shrinking `Window` would change what the existing counters mean.

The boundaries need care. The first reading of the last window must be timed after `timer.restart()`, so the starting value has to be read below that check. Readings with `i < Window` count for the first maximum and those with `i >= Readings - Window` for the last, which matches the two means exactly. Readings in between count for neither. The very first reading may also carry the window's first paint, so the slowest reading of the first window is a poor baseline. For that reason I add no ratio of the two maxima and say so in the comment.

The existing counters keep their names and formulas, and the reported iteration time still comes from `last`. The extra clock reads do fall inside the measured windows, so the means rise by their small cost, equally in both windows. There is no sensible fixed limit to assert on timings. A useful check on a run is that each slowest figure is not below the mean of its own window, apart from the small loop overhead that only the mean includes.

@@ -38,28 +38,39 @@
 
 // The timer is read at i == Window, before reading 1000 goes in, so first is the mean nanoseconds
 // over readings 0 to 999. It restarts at i == Readings − Window, so last is the mean over the
-// final thousand. The counters are those means in microseconds. A ratio near 1 means the intake
-// stays linear.
+// final thousand. The per_reading counters are those means in microseconds. A ratio near 1 means
+// the intake stays linear. The slowest counters are the longest single reading of the same two
+// windows, a stall that the mean would hide. They get no ratio: the very first reading may carry
+// the window's first paint.
 template <typename Deliver>
 void run(benchmark::State &state, Shape reading, Deliver deliver)
 {
     for (auto _ : state) {
         QElapsedTimer timer;
         double first = 0, last = 0;
+        qint64 slowestFirst = 0, slowestLast = 0;
         timer.start();
         for (int i = 0; i < Readings; ++i) {
             if (i == Window)
                 first = timer.nsecsElapsed() / double(Window);
             if (i == Readings - Window)
                 timer.restart();
+            const qint64 before = timer.nsecsElapsed();
             deliver(reading(i));
             QCoreApplication::processEvents();
+            const qint64 taken = timer.nsecsElapsed() - before;
+            if (i < Window)
+                slowestFirst = qMax(slowestFirst, taken);
+            else if (i >= Readings - Window)
+                slowestLast = qMax(slowestLast, taken);
         }
         last = timer.nsecsElapsed() / double(Window);
         state.SetIterationTime(last * Window / 1e9);
         state.counters["first_1000_us_per_reading"] = first / 1000;
         state.counters["last_1000_us_per_reading"] = last / 1000;
         state.counters["ratio_last_to_first"] = last / first;
+        state.counters["first_1000_slowest_us"] = slowestFirst / 1000.0;
+        state.counters["last_1000_slowest_us"] = slowestLast / 1000.0;
     }
 }
 
